The COM object tests never exercise an object that refuses its own construction. The only failed creation they cover is a request for an interface the object lacks, and there they check the returned code and the cleared pointer, but not whether the object made for that request is destroyed. A leak on either path would go unnoticed. Please cover refused construction through both `MakeComObject` and `CreateComInstance`: the caller gets no object, `CreateComInstance` returns the object's own error code, and the object is finally released exactly once. Check the same cleanup for the unsupported interface request.

The object base offers two lifecycle hooks, `FinalConstruct` and `FinalRelease`, and a class may hide either with its own version. `CSquare` hides `FinalRelease` to bump `g_finalReleases`, but it keeps the default `FinalConstruct`, which returns `S_OK`. Both creation functions have a branch for a failing `FinalConstruct`, and with this class that branch can never run. The code that has to dispose of a half-accepted object is therefore untested.

The existing failure check has a related weakness. It asks `CreateComInstance<CSquare>` for `IErrorInfo::iid`, expects `E_NOINTERFACE`, and then expects `raw` to be `nullptr`. By then an object has been created and constructed, and only the query has failed. The caller holds no pointer, so it could never release that object. If the creation function forgot its own reference, both present checks would still pass.

I want `CSquare` itself to be able to refuse, because it already carries the counter and the interfaces these tests need. A negative side is a natural reason, and `E_INVALIDARG` is the natural code. The rule belongs in `FinalConstruct` rather than in the constructor: a constructor could only signal failure by throwing, which would bypass the `HRESULT` path I want to exercise. The condition is `side_ < 0`, so a side of zero and the default of 2.0 are still accepted, and the sides used elsewhere in the tests probably need no attention beyond confirming that none is negative.

`CreateComInstance` takes no constructor arguments and always default-constructs its class, so a negative side cannot reach it through `CSquare`. A mutable global holding the default side would work, but it would have to be restored after use and could disturb other tests. A small class derived from `CSquare`, whose default constructor passes -1.0, is simpler. It inherits the interface list, the hook and the counter, so it differs from `CSquare` only in the value it starts with.

Take `MakeComObject<CSquare>(-1.0)` as the first example. At present it returns a non-empty pointer, `g_finalReleases` is not touched, and the module count stays one higher for as long as that pointer lives. With the new hook, `FinalConstruct` returns `E_INVALIDARG` and the result is empty. The local holder inside `MakeComObject` drops the single reference, so a `g_finalReleases` that starts at 0 ends at 1 and `g_moduleObjectCount` returns to its value on entry.

The second example is `CreateComInstance` on the refusing class with `IShape::iid`. The class answers that interface, so a result of `E_INVALIDARG` can only come from construction. `raw` should start as a non-null address, otherwise the check that it becomes `nullptr` would prove nothing. I also want to ask the same class for `IErrorInfo::iid`, which it does not answer. That must give `E_INVALIDARG` too, not `E_NOINTERFACE`, because construction is decided before the interface is queried. Two refused creations then mean exactly two final releases.

For the existing `E_NOINTERFACE` request, the baseline needs care. The pointer `named` still holds an earlier square at that point, so the module count has to be read just before the failing call and not at the start of the test. `g_finalReleases` has to restart at the same place, since other tests also destroy squares. After the call the counter must be 1 and the module count must equal the recorded value, with `named` still alive on both sides of the comparison.

Both counters are worth checking, because they catch different mistakes. The module count falls in the destructor of `ComObject`, so it shows that the object is really gone. `g_finalReleases` shows that the object went through its normal release hook, and only once, rather than being deleted directly. The opening comment lists what the object tests cover, so it should mention failed creation as well. No runtime header has to change, since the creation functions already behave as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM object base with a small class that implements two dispatch interfaces, then
  * the variant enumerator. The object tests cover interface lookup, identity, lifetime and creation
- * through an interface id. Lifetime is observed through two counters: one bumped by the test class
- * on its final release, and the module's count of live objects.
+ * through an interface id, as well as creation that fails. Lifetime is observed through two
+ * counters: one bumped by the test class on its final release, and the module's count of live
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
     *name = Bstr("square");
     return S_OK;
   }
+  // Refuses a negative side. The object is complete by the time this runs, so whoever creates it
+  // has to dispose of it after a refusal.
+  HRESULT FinalConstruct() { return side_ < 0 ? E_INVALIDARG : S_OK; }
   void FinalRelease() { ++g_finalReleases; }
 
  private:
   double side_;
+};
+
+// CreateComInstance always uses the default constructor, so a square that refuses construction
+// there needs a class of its own.
+class CInvalidSquare : public CSquare {
+ public:
+  CInvalidSquare() : CSquare(-1.0) {}
 };
 
 TEST(ComObject, AnswersListedInterfacesAndTheirParents) {
@@ -107,10 +118,38 @@
   Bstr name;
   named->Name(&name);
   EXPECT_EQ(name, Bstr("square"));
+  // The square behind named is still alive, so the module count is taken here.
+  g_finalReleases = 0;
+  long before = g_moduleObjectCount;
   EXPECT_EQ(CreateComInstance<CSquare>(IErrorInfo::iid, &raw), E_NOINTERFACE);
   // A failed request must also overwrite the old pointer left in raw, so that a caller cannot use
   // it by mistake.
   EXPECT_EQ(raw, nullptr);
+  // The caller has nothing to release, so the object made for the request must be gone already.
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_moduleObjectCount, before);
+}
+
+TEST(ComObject, RefusedConstructionGivesNoObject) {
+  g_finalReleases = 0;
+  long before = g_moduleObjectCount;
+  auto square = MakeComObject<CSquare>(-1.0);
+  EXPECT_FALSE(square);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_moduleObjectCount, before);
+}
+
+TEST(ComObject, CreateComInstancePassesOnTheRefusal) {
+  g_finalReleases = 0;
+  long before = g_moduleObjectCount;
+  int stale = 0;
+  void* raw = &stale;
+  EXPECT_EQ(CreateComInstance<CInvalidSquare>(IShape::iid, &raw), E_INVALIDARG);
+  EXPECT_EQ(raw, nullptr);
+  // Construction comes before the query, so its error wins even for an interface the class lacks.
+  EXPECT_EQ(CreateComInstance<CInvalidSquare>(IErrorInfo::iid, &raw), E_INVALIDARG);
+  EXPECT_EQ(g_finalReleases, 2);
+  EXPECT_EQ(g_moduleObjectCount, before);
 }
 
 TEST(EnumVariant, EnumeratesASnapshot) {
